The cleanup's name check accepts stamps that no 32-bit version stamp is written as, such as 007, -0 or 9999999999. Files with such names are not banner images from the cache, so they should not count as cache files and the cleanup should leave them alone.

IsPlainCacheName takes whatever follows the last underscore, drops one leading minus sign and asks IsDigits for one to ten digits. That bounds the length of the stamp but not its value or its spelling. NameFor takes the stamp as a std::int32_t and puts it into the name as a plain decimal number, so the check accepts more names than the cache can produce. Since IsCacheFileName tells the cleanup what it may delete, the excess is on the wrong side: an old file that merely resembles a cache file can go.

Two examples show the gap. For "track_007.png" the stamp is "007", which is three digits, so the name passes today; with the stricter rule the leading zero refuses it. For "racer_2147483648.png" the ten digits pass today, although the largest positive stamp is 2147483647; with the rule it is refused, while "racer_-2147483648.png" is still accepted because the negative range reaches one further.

I put the rule into a helper of its own, IsStamp, and keep the ten-digit test there as its first step. After that test, a leading zero is allowed only for a bare "0", which also rules out "-0". A stamp of fewer than ten digits is then always in range. With exactly ten digits, comparing text gives the same order as comparing numbers, so I can check against the limit for the sign without a conversion that might overflow. Tightening IsDigits itself would be wrong, because it is a general digit test, and it probably also serves number fields that are not stamps.

The names NameFor writes must all still be recognised, or old images would stay on disk. A test should pin down 0, -1, 2147483647 and -2147483648 as accepted, and 007, -0, -007, 2147483648, -2147483649 and 9999999999 as refused. Temporary names built on a refused name are probably refused as well, which is consistent.

@@ -21,6 +21,19 @@
   for (unsigned char c : s)
     if (!std::isdigit(c)) return false;
   return true;
+}
+
+// A stamp spelled the way NameFor writes a 32-bit one: no leading zeros, no "-0", and within the
+// range.
+bool IsStamp(std::string_view s) {
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  // Ten digits are enough for the longest 32-bit stamp, 2147483648 after its minus sign.
+  if (!IsDigits(s, 10)) return false;
+  if (s.front() == '0') return s.size() == 1 && !negative;
+  // Between two numbers of ten digits, text order is number order.
+  const std::string_view limit = negative ? "2147483648" : "2147483647";
+  return s.size() < limit.size() || s <= limit;
 }
 
 // 32-bit FNV-1a as 8 hex digits: a short, stable tag of the original segment.
@@ -52,10 +65,7 @@
   // "a_b" and stamp 1500.
   const std::size_t underscore = rest.rfind('_');
   if (underscore == std::string_view::npos || underscore == 0) return false;
-  std::string_view stamp = rest.substr(underscore + 1);
-  if (!stamp.empty() && stamp.front() == '-') stamp.remove_prefix(1);
-  // Ten digits are enough for the longest 32-bit stamp, 2147483648 after its minus sign.
-  if (!IsDigits(stamp, 10)) return false;
+  if (!IsStamp(rest.substr(underscore + 1))) return false;
   for (unsigned char c : rest.substr(0, underscore))
     if (!IsStemChar(c)) return false;
   return true;
